An event button on the events panel sends its request while the panel is still up, and sending lets waiting window messages run. A second click already in the queue can therefore send the request again. For "Pause / Reprendre" that probably cancels the first press, and for "Voir scores" the page also opens twice. A panel asked for again in that moment is closed straight away. One press of an event button should send one request, with the panel gone before the request goes out. The point buttons keep leaving the panel open and working as they do now.

The shared click handler of the event buttons does two things in this order: it calls SendPacket with the finished request, then it calls Unload. Command6, which is wired by hand, follows the same order with the request "987" and then goes on to the score page. Read on its own, the order looks harmless, because the panel closes in the same handler that sends.

The problem lies in what SendPacket does before it returns. It sends the packet and then lets window messages run once. During that run the panel is still loaded, visible and enabled, since Unload comes on the next line. Any input already queued for the panel can be delivered to it, and a click on an event button then runs a second handler from inside the first one.

Take two quick clicks on Command8, whose request is "753". Under the present lines, the first handler sends "753" and enters the message run. The second click is delivered there, so a nested handler sends "753" again and unloads the panel. Control then returns to the first handler, which calls Unload once more on a form that is already unloaded. The server has received two requests for what the staff member meant as one.

For a request that sets a fixed state, the repeat may do little harm. Command5 is captioned "Pause / Reprendre", though, so its request is most likely a toggle, and sending it twice would pause the event and resume it at once. From the panel this looks as if the button did nothing. Clicks on two different buttons go wrong in the same way: the second one is sent from inside the first one's handler, although the panel was meant to be closing.

Command6 shows the effect on the desktop too. With two quick clicks under the present lines, the nested handler sends "987", unloads, works out the address and opens it if it passes IsOpenableAddress. The outer handler then resumes and opens the address again. The result is two "987" packets and two calls to platform::OpenAddress.

There is a second consequence of the same order. The admin window calls ShowEventsPanel, and that call can also arrive during the message run. At that point frmMiniJeux() still returns the panel whose handler is busy, so Show acts on that instance, and the outer Unload then takes it away. Someone who asks for the panel in that moment sees it vanish.

The cure is to unload first and send afterwards. Once the panel is unloaded it is hidden and out of the form list, so a queued click should find nothing that accepts input. For Command8 the new order gives one "753": the panel goes away, the packet goes out, and the second click, handled during the message run, reaches no button. For Command6 it gives one "987" and at most one opened address. A ShowEventsPanel call in the same window creates a fresh form, and the outer handler no longer has an Unload waiting to close it.

Reversing the order raises a lifetime question. The forms layer keeps a form alive while one of its own events is running, so unloading from inside a click is allowed. That protection comes from the way events are fired, however, and OnClick is a public std::function that other code can call directly, as a test already does with the AddPtsEvent handler. In such a call Unload could destroy the button, and with it the closure that holds request. I therefore build the packet into a local std::string before Unload and touch nothing of the panel after it. CloseThenSend receives request by value as a parameter, so it does not read the closure again either.

I considered a flag that ignores a click while another one is being handled. It would stop the duplicate requests, but it needs state that the form does not have, and it leaves the reopening problem in place, because the late Unload would still be there. Disabling the buttons before the send has the same weakness, and it has to cover all nine. Hiding the panel first and unloading it after the send would block the clicks, but a ShowEventsPanel call during the message run would show the same instance again, only for it to be unloaded. Unloading first covers these cases without any new state.

Both the shared handler and Command6 need the same order, so I put it in one small function in the anonymous namespace and let both call it. The score step of Command6 becomes OpenScorePage beside it. That step already uses no member of the form, and as a free function it cannot start to. Its content stays as it is: the same ScorePageAddress, the same check, the same conversion to UTF-8 and the same working folder. It still runs after the request has been sent, and a refused address is still dropped without a message.

The point buttons stay as they are. AddPtsEvent and Command10 leave the panel open on purpose, and giving points twice in a row is a legitimate thing to do, so a second press there really is a second request. Their packet text is also complete before SendPacket starts, so a nested click cannot mix up the fields. I only state this difference in the comment above AddPtsEvent, so that nobody later applies the event buttons' rule to them.

What a caller can notice is small. The panel disappears just before the request goes out instead of just after it. When the client is not connected, SendPacket drops the packet silently, and the panel closes as it does today. The request texts do not change, so the server sees the same packets, only without the unintended repeats. The comments that describe the old order, at the top of the file and above the shared handler, have to follow, and the one above ShowEventsPanel should say what happens when it is called during a send.

A test should queue a second click on an event button before the first is handled, with a connected socket, and expect exactly one packet and an unloaded panel. The same test on Command6 should count one start of the opener. A third case should call ShowEventsPanel from a message that runs during the send, then check that the panel is still loaded once the handler has returned. A single click on each event button should still produce its one request and close the panel. I still have to check that the form delivery drops a click for an unloaded form whose handler is running, but the rules of the forms layer suggest that it does.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel whose buttons each send one numbered request to the server. The constructor
- * places the controls, then wires the clicks: event buttons share one helper that sends and
- * unloads, while the point buttons read the two text boxes and leave the panel up. The score
- * button also works out a web address and opens it if it passes a check. Background, centring and
- * translucency wait for the load step.
+ * places the controls, then wires the clicks: the event buttons share one helper that unloads the
+ * panel and then sends, so that a press cannot be repeated while its request goes out. The point
+ * buttons read the two text boxes and leave the panel up. The score button also works out a web
+ * address and opens it if it passes a check. Background, centring and translucency wait for the
+ * load step.
  */
 #include "service_windows/frmMiniJeux.h"
 
@@ -33,6 +34,30 @@
   l.SetBackStyle(platform::vbTransparent);
   l.Move(Twips(left), Twips(top), Twips(width), Twips(height));
   l.SetCaption(caption);
+}
+
+// Closes the panel, then sends the request, so that one press makes one request. The order matters:
+// SendPacket lets window messages run once before it returns. With the panel still up, a second
+// click waiting in the queue would run its handler from inside the first one and send again, and a
+// repeated "Pause / Reprendre" could undo itself.
+void CloseThenSend(FrmMiniJeux& panel, const char* request) {
+  // Built before the panel goes. Nothing of the panel is used after Unload, which may destroy it
+  // when the handler was called directly and not through the form's events.
+  const std::string packet = MakePacket(request);
+  panel.Unload();
+  SendPacket(packet);
+}
+
+// The further step of "Voir scores". The panel is already unloaded when it runs, so it works from
+// the settings alone.
+void OpenScorePage() {
+  // Only a web address goes to the browser: the setting is a file the
+  // player can edit, and the opener would run or open anything else.
+  const std::string address = ScorePageAddress();
+  // An address that is turned down is dropped without a message; by then the panel is closed and
+  // the request has been sent.
+  if (!IsOpenableAddress(address)) return;
+  platform::OpenAddress(platform::Win1252ToUtf8(address), platform::ResolvePath(platform::AppPath()));
 }
 
 }  // namespace
@@ -81,15 +106,13 @@
   PlaceButton(Command10, 4680, 2880, 975, 255, "Prendre");
   PlaceButton(Command11, 5880, 2880, 735, 255, "Voir");
 
-  // The nine event buttons send their request and close the panel.
+  // The nine event buttons close the panel and send their request, in that order (see
+  // CloseThenSend).
   const auto eventButton = [this](platform::CommandButton& button, const char* request) {
     // The click handler keeps the bare request pointer after the constructor has returned. That
     // holds because the callers below pass string literals, which live as long as the program; a
     // temporary string's c_str() would dangle.
-    button.OnClick = [this, request] {
-      SendPacket(MakePacket(request));
-      Unload();
-    };
+    button.OnClick = [this, request] { CloseThenSend(*this, request); };
   };
   eventButton(Command1, "123");
   eventButton(Command2, "321");
@@ -99,20 +122,14 @@
   eventButton(Command7, "357");
   eventButton(Command8, "753");
   eventButton(Command9, "111");
-  // Wired by hand because it has a further step after closing. What follows Unload uses no member
-  // of the form, so it does not depend on the window still being there.
+  // Wired by hand because it has a further step once the request is out. Neither call uses a member
+  // of the form after the unloading, so they do not depend on the window still being there.
   Command6.OnClick = [this] {
-    SendPacket(MakePacket("987"));
-    Unload();
-    // Only a web address goes to the browser: the setting is a file the
-    // player can edit, and the opener would run or open anything else.
-    const std::string address = ScorePageAddress();
-    // An address that is turned down is dropped without a message; by then the request has been
-    // sent and the panel closed.
-    if (IsOpenableAddress(address))
-      platform::OpenAddress(platform::Win1252ToUtf8(address), platform::ResolvePath(platform::AppPath()));
+    CloseThenSend(*this, "987");
+    OpenScorePage();
   };
-  // The points travel as typed; the server reads them.
+  // The points travel as typed; the server reads them. The point buttons leave the panel up, so a
+  // second press of one is meant as a second request.
   AddPtsEvent.OnClick = [this] {
     // The points go first and the name second, the same order as in "004" below. Only the name is
     // trimmed.
@@ -137,5 +154,7 @@
 
 FrmMiniJeux& frmMiniJeux() { return platform::FormInstance<FrmMiniJeux>(); }
 
-// Modeless, so the call returns at once and the caller carries on while the panel is open.
+// Modeless, so the call returns at once and the caller carries on while the panel is open. The call
+// may come while an event button is still sending. That button's panel is already unloaded, so
+// frmMiniJeux() builds a fresh one, which stays open when the button's handler returns.
 void ShowEventsPanel() { frmMiniJeux().Show(platform::vbModeless); }
